Some pads and arcade sticks have no X or Y axis and report their direction through the hat alone. The joystick table gets no usable X and Y from them today, so a game that steers by the stick axes does not respond to them, although the player is pressing a direction.

When a DirectInput device has neither of those two axes but does have a first hat, that hat should also drive X and Y as a full-scale eight-way stick with a matching range, resting at the middle when the hat is centred. Devices that have an X or Y axis should behave as they do now.

`readState` copies `raw.lX` and `raw.lY` straight into the `kX` and `kY` fields, whatever the device has. On a pad whose only direction control is a hat, no object stands behind those two values, so DirectInput probably leaves them at zero. `range` asks the device for the range at the byte offset of the field, and its comment says the answer is false when the device reports none. The table therefore gets neither a moving X and Y nor a range for them.

The table's contract is that a back end supplies ranges and a state record, while the table does the normalising and the hat. It could derive the axes from the hat itself, but it cannot tell a missing axis from one at rest, because the record carries no such information. The device class can ask DirectInput directly, so the substitution belongs here. XInput controllers are not concerned, since they go through another back end.

I decide once per device, in the constructor. `GetObjectInfo` with `DIPH_BYOFFSET` says whether an object is mapped at a given offset of the data format, and I reuse the existing rule that the offset is the field number times 4. A failed `range` would be a weaker sign, because a device might have an axis and still not report its range. The lookup depends on the data format being set before the object is constructed. The code that opens the device probably does that already, and it needs checking because an offset means nothing without a format.

The condition is strict: X and Y must both be missing and the first hat must be present. If a device has just one of the two axes, mixing a real axis with an invented one would be confusing, so it keeps its present values. A lookup that fails for another reason also counts as a missing object. In the worst case this hides a real axis when both axis lookups fail and the hat lookup succeeds, which I accept as unlikely.

Hat angles are hundredths of a degree clockwise from forward. I round to the nearest of eight directions with `(hat + 2250) / 4500 % 8`, so the modulo brings angles just short of a full turn back to forward. Full-scale steps suit a control that is digital anyway, whereas sine and cosine would make a diagonal weaker on each axis. Y grows towards the user on a DirectInput stick, so forward has to give a negative Y. For these devices `range` answers -1000 to 1000 for both fields, which leaves ample resolution however the table does its arithmetic.

Take a pad with only a hat, pushed right, so that the hat reads 9000. Under the present lines X and Y are whatever `raw.lX` and `raw.lY` hold, probably 0 and 0. Under the new lines 11250 / 4500 gives direction 2, so X is 1000 and Y is 0. With the hat at 31500, forward and left, the direction is 7 and both fields are -1000. At 35900 the quotient is 8, which wraps to direction 0 and gives X 0 and Y -1000.

The centred position needs care. DirectInput normally reports 0xFFFFFFFF, but some drivers report 0xFFFF, so I test the low word alone, and both values put X and Y at 0. Without that test, 65535 would be treated as an angle and the pad would seem to be held in a direction. The substitution writes only `kX` and `kY`, so it does not touch the hat fields.

A test with a fake `IDirectInputDevice2A` should pin down the eight directions, the 2250 boundary that turns forward into a diagonal, the wrap at 35900 and both centred values. It should also check that the range is -1000 to 1000 for X and Y on a hat-only device. Finally, a device that has an X axis, a Y axis or both must keep its own readings and ranges even when it also has a hat.

@@ -16,9 +16,31 @@
 
 using DirectInputCreateFn = HRESULT(WINAPI*)(HINSTANCE, DWORD, LPDIRECTINPUTA*, LPUNKNOWN);
 
+// How far the X and Y axes that a hat stands in for reach to either side.
+constexpr int32_t kHatAxisReach = 1000;
+
+// Turns a hat angle, in hundredths of a degree clockwise from forward, into the nearest of eight
+// directions. As on a stick, X grows to the right and Y towards the user. A centred hat has 0xFFFF
+// in its low word; not every driver fills the high word too.
+void hatToAxes(DWORD hat, int32_t& x, int32_t& y) {
+    static constexpr int kDirections[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                              {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    x = 0;
+    y = 0;
+    if (LOWORD(hat) == 0xFFFF) return;
+    const int* direction = kDirections[(hat + 2250) / 4500 % 8];
+    x = direction[0] * kHatAxisReach;
+    y = direction[1] * kHatAxisReach;
+}
+
 class DirectInputDevice : public KrJoyDevice {
 public:
-    DirectInputDevice(IDirectInputDevice2A* device, int type) : device_(device), type_(type) {}
+    // The data format must already be set, since the fields are looked up by their offsets in it.
+    DirectInputDevice(IDirectInputDevice2A* device, int type)
+        : device_(device),
+          type_(type),
+          hatAsAxes_(!hasField(JoyStateRecord::kX) && !hasField(JoyStateRecord::kY) &&
+                     hasField(JoyStateRecord::kHat0)) {}
     // Gives up the acquisition before dropping the one reference that openDevice handed over.
     ~DirectInputDevice() override {
         device_->Unacquire();
@@ -29,8 +51,13 @@
 
     // The field number times 4 is taken as the byte offset of a 4-byte value in the DIJOYSTATE
     // layout set by c_dfDIJoystick; for example, field 2 asks for the range at offset 8. False
-    // when the device reports no range there.
+    // when the device reports no range there. X and Y taken from the hat have a fixed range.
     bool range(int field, int32_t& minimum, int32_t& maximum) override {
+        if (hatAsAxes_ && (field == JoyStateRecord::kX || field == JoyStateRecord::kY)) {
+            minimum = -kHatAxisReach;
+            maximum = kHatAxisReach;
+            return true;
+        }
         DIPROPRANGE range{};
         range.diph.dwSize = sizeof range;
         range.diph.dwHeaderSize = sizeof range.diph;
@@ -54,6 +81,8 @@
         static_assert(sizeof raw.rgbButtons == sizeof state.buttons);
         state.fields[JoyStateRecord::kX] = raw.lX;
         state.fields[JoyStateRecord::kY] = raw.lY;
+        if (hatAsAxes_)
+            hatToAxes(raw.rgdwPOV[0], state.fields[JoyStateRecord::kX], state.fields[JoyStateRecord::kY]);
         state.fields[JoyStateRecord::kZ] = raw.lZ;
         state.fields[JoyStateRecord::kRotX] = raw.lRx;
         state.fields[JoyStateRecord::kRotY] = raw.lRy;
@@ -66,8 +95,16 @@
     }
 
 private:
+    // Whether the device has an object behind a state field, found by the same offset as in range().
+    bool hasField(int field) const {
+        DIDEVICEOBJECTINSTANCEA object{};
+        object.dwSize = sizeof object;
+        return SUCCEEDED(device_->GetObjectInfo(&object, static_cast<DWORD>(field * 4), DIPH_BYOFFSET));
+    }
+
     IDirectInputDevice2A* device_;
     int type_;
+    bool hatAsAxes_; // no X or Y axis, so the first hat drives both; set after device_, which it needs
 };
 
 // Handed through EnumDevices to onDevice as its context; the pointers are borrowed only for that
